An auto-sized TLabel does not fit its caption. A left- or right-justified one gets the bare text width, although the text is drawn a few pixels in from both sides, so its end is clipped. When such a label also wraps, text can move to a further line that the height leaves out. A wrapping label also shrinks to its widest line at every caption change and never regains its width. Changing Alignment or WordWrap leaves the old size. AutoSize should show the whole caption, and a wrapping label should keep its width unless a word needs more.

AdjustSize asks measure_label for the size of the caption and hands that size to SetBounds. For an unwrapped label it passes a width of 0, which means no line breaking, and for a wrapping label it passes the full width of the widget. CaptionArea describes a smaller space. When the inside of the box is wider than 11 pixels and the label is aligned left or right, the caption starts 3 pixels in and has 6 pixels less to lie in. The measuring and the drawing therefore disagree about the available width.

Take a left-justified label at scale 1 whose caption is 100 pixels wide on a line 13 pixels high. AdjustSize makes the label 100 by 13. CaptionArea then gives an X of 3 and a width of 94. ApplyAlign sets FL_ALIGN_CLIP, so the last 6 pixels of the caption are cut off. With the margins counted, the label becomes 106 by 13, and CaptionArea gives exactly 100.

With WordWrap the same mismatch costs a whole line. Say the label is 120 pixels wide and the caption is two words of 60 and 55 pixels with a 4-pixel space, 119 in total. Measured against 120, it is one line, so the label becomes 119 by 13. It is then drawn in 113 pixels, where the second word no longer fits and moves to a second line below the bottom edge. If I break the lines at the real caption width of 114, I get two lines and a height of 26, and the width stays at 120.

The second problem is that measure_label returns the width of the widest line, and AdjustSize stores it as the label's width. For a wrapping label that width is also the input of the next measurement. If the 120-pixel label above is given a caption of only the 60-pixel word, it becomes 60 wide, and every later caption is broken at that width or less unless a long word widens it. An empty caption even takes the width to 0. The width of a wrapping label is the only record of where its lines should break, so AdjustSize should leave it alone and fit the height.

There are two exceptions to keeping the width. A word can be wider than the label, and today the label grows around it because measure_label reports the word's width. I keep that growth, since clipping the word would be a regression. After widening, more words may fit on a line, so the caption has to be laid out again at the new width before its height is taken. The other exception is a label of width 0, for example one that was emptied before WordWrap was switched on. It has no width to keep, so it takes the width of its unbroken lines, as it does now.

To decide whether a word is too wide, I compare the truncated line width with the wrap width, because FLTK's own break test probably works in whole pixels too. Comparing the rounded-up width would widen the label by a pixel for a line of 114.4 in 114 pixels, and a series of captions could make it creep outwards. Once the label does have to be sized from the text, the width is rounded up so that a fraction of a pixel is not lost.

I considered keeping measure_label and only adjusting the widths around it, subtracting 6 before the call and adding 6 after it. That would fix the examples, but the margin rule would then exist twice, and the line breaking would still happen in two places: once in measure_label and once in CaptionCharacters, which already walks the caption with fl_expand_text. I prefer one function that breaks the caption into lines, used both for the character boxes and for the size. What a screen reader is told and what AutoSize makes room for then come from the same lines.

So LayOutCaption takes the widget and a wrap width, where 0 means that only line feeds break a line. It returns the lines with their drawn widths, the line height and the widest width. CaptionCharacters keeps its placement arithmetic, including the rounding by 0.5, and only takes its lines from the layout. A null caption still returns before fl_font is called, so it gives no characters and a height of 0. The one input treated differently there is a wrapping label without any width, whose lines are now unbroken, but none of its characters can be in view anyway.

The margin rule gets a name, HasSideMargins, so that CaptionArea and its inverse WidthAround cannot drift apart. WidthAround applies the test to the text width itself. A text of 11 pixels or less gets a widget of its own width, which CaptionArea does not inset, so it still fits. A text of 12 gets 18, which CaptionArea insets back to 12. A centred label has no margins in either direction, and an empty unwrapped label still becomes 0 by 0.

The size is worked out in host pixels, while SetBounds takes device pixels. ToDevicePixels probably rounds to the nearest pixel, which can round down at a scale such as 1.25 and lose a host pixel of the text again. CoveringDevicePixels converts the result back and adds one device pixel when it falls short. At scale 1 it changes nothing. How SetBounds turns a left edge and a width into widget pixels still has to be checked, as it could round the two edges separately.

The margins depend on the alignment and the lines depend on WordWrap, so SetAlignment and SetWordWrap now also have to size the label. Both call AdjustSize after ApplyAlign, because the layout helpers read the alignment flags from the widget. AdjustSize returns at once when autoSize_ is false, so a label that is not auto-sized keeps its bounds. The calculator's readout and memory indicator call SetAlignment right after construction, when AutoSize is still off, so that call does not resize them.

Callers will notice that auto-sized labels aligned to a side become 6 pixels wider when their text is wider than 11 pixels, and that wrapping ones no longer shrink in width. Layouts that compensate for the old size by hand would now have some extra room. Left and Top are passed through as before, so the label still grows to the right and downwards.

Tests should state the outcome through the label's own interface. For a left-, a right- and a centre-justified auto-sized label, the last character's RangeBox should have a positive width and end within the label. For a wrapping label, a long caption, then a short one, then an empty one, then the long one again should leave Width unchanged and give the first Height back. Two more cases are worth pinning: a single word wider than the label, which must widen it, and switching WordWrap off, which must give a height of one line. Running them at scales 1 and 1.25 would cover the pixel conversion.

@@ -10,20 +10,41 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The room FLTK leaves at both sides of a label that is aligned to one.
+constexpr int sideMargin = 3;
+
+// Whether FLTK leaves that room when the box is this wide inside.
+bool HasSideMargins(const Fl_Widget& widget, int width) {
+  return width > 11 && (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT));
+}
 
 // Where the caption is drawn, from the widget's corner: inside its box, and a
 // few pixels in from the side it is aligned to, as FLTK draws a label.
 TCharacterBox CaptionArea(const Fl_Widget& widget) {
   TCharacterBox area{Fl::box_dx(widget.box()), Fl::box_dy(widget.box()),
                      widget.w() - Fl::box_dw(widget.box()), widget.h() - Fl::box_dh(widget.box())};
-  if (area.Width > 11 && (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT))) {
-    area.X += 3;
-    area.Width -= 6;
+  if (HasSideMargins(widget, area.Width)) {
+    area.X += sideMargin;
+    area.Width -= 2 * sideMargin;
   }
   return area;
+}
+
+// The width the widget needs for a caption area of this width.
+int WidthAround(const Fl_Widget& widget, int captionWidth) {
+  const int margins = HasSideMargins(widget, captionWidth) ? 2 * sideMargin : 0;
+  return captionWidth + margins + Fl::box_dw(widget.box());
+}
+
+// The device pixels that cover this many host pixels, where the nearest number may fall short.
+int CoveringDevicePixels(int hostPixels) {
+  const int devicePixels = ToDevicePixels(hostPixels);
+  return ToHostPixels(devicePixels) < hostPixels ? devicePixels + 1 : devicePixels;
 }
 
 // The width of a line's first bytes as drawn (a Tab as spaces, a control byte as "^X").
@@ -35,36 +56,64 @@
   return width;
 }
 
+// A line of the caption: its bytes and its width as drawn.
+struct TCaptionLine {
+  const char* Begin;
+  const char* End;
+  double Width;
+};
+
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  double Width = 0; // of the widest line
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The caption in lines as FLTK draws it: broken at line feeds and, unless
+// wrapWidth is 0, before a word that would not fit that width.
+TCaptionLayout LayOutCaption(const Fl_Widget& widget, int wrapWidth) {
+  TCaptionLayout layout;
+  const char* caption = widget.label();
+  if (!caption)
+    return layout;
+  fl_font(widget.labelfont(), widget.labelsize());
+  layout.LineHeight = fl_height();
+  for (const char* line = caption; *line;) {
+    int length = 0;
+    double width = 0;
+    const char* end = fl_expand_text(line, nullptr, 0, wrapWidth, length, width, wrapWidth > 0);
+    layout.Lines.push_back({line, end, width});
+    layout.Width = std::max(layout.Width, width);
+    line = end;
+  }
+  return layout;
+}
+
 // Each character of the caption where FLTK draws it: in lines from the top,
-// broken at line feeds and, for a wrapping label, before a word that would
-// not fit; each line placed at the side it is aligned to, or in the middle.
+// each line placed at the side it is aligned to, or in the middle.
 std::vector<TDrawnCharacter> CaptionCharacters(const Fl_Widget& widget) {
   std::vector<TDrawnCharacter> characters;
   const char* caption = widget.label();
-  if (!caption)
-    return characters;
   const TCharacterBox area = CaptionArea(widget);
   const Fl_Align align = widget.align();
-  fl_font(widget.labelfont(), widget.labelsize());
-  const int height = fl_height();
+  const TCaptionLayout layout = LayOutCaption(widget, align & FL_ALIGN_WRAP ? area.Width : 0);
+  const int height = layout.LineHeight;
   int top = area.Y;
-  for (const char* line = caption; *line; top += height) {
-    int length = 0;
-    double lineWidth = 0;
-    const char* end =
-        fl_expand_text(line, nullptr, 0, area.Width, length, lineWidth, align & FL_ALIGN_WRAP);
-    const int drawnWidth = static_cast<int>(lineWidth + 0.5);
+  for (const TCaptionLine& line : layout.Lines) {
+    const int drawnWidth = static_cast<int>(line.Width + 0.5);
     const int left = align & FL_ALIGN_LEFT    ? area.X
                      : align & FL_ALIGN_RIGHT ? area.X + area.Width - drawnWidth
                                               : area.X + (area.Width - drawnWidth) / 2;
-    for (const char* p = line; p < end;) {
-      const char* next = std::min(end, p + fl_utf8len1(*p));
-      const int from = left + static_cast<int>(DrawnWidth(line, p - line) + 0.5);
-      const int to = left + static_cast<int>(DrawnWidth(line, next - line) + 0.5);
+    for (const char* p = line.Begin; p < line.End;) {
+      const char* next = std::min(line.End, p + fl_utf8len1(*p));
+      const int from = left + static_cast<int>(DrawnWidth(line.Begin, p - line.Begin) + 0.5);
+      const int to = left + static_cast<int>(DrawnWidth(line.Begin, next - line.Begin) + 0.5);
       characters.push_back({static_cast<size_t>(p - caption), {from, top, to - from, height}});
       p = next;
     }
-    line = end;
+    top += height;
   }
   return characters;
 }
@@ -79,11 +128,13 @@
 void TLabel::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
   ApplyAlign();
+  AdjustSize();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
   wordWrap_ = wordWrap;
   ApplyAlign();
+  AdjustSize();
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -119,9 +170,20 @@
 void TLabel::AdjustSize() {
   if (!autoSize_)
     return;
-  int w = wordWrap_ ? Widget().w() : 0, h = 0;
-  Widget().measure_label(w, h);
-  SetBounds(Left(), Top(), ToDevicePixels(w), ToDevicePixels(h));
+  // The width of a wrapping label says where its lines break, so it stays,
+  // unless there is none yet or a word is wider.
+  const int wrapWidth = wordWrap_ ? CaptionArea(Widget()).Width : 0;
+  TCaptionLayout layout = LayOutCaption(Widget(), wrapWidth);
+  int width = Width();
+  if (wrapWidth <= 0 || static_cast<int>(layout.Width) > wrapWidth) {
+    const int widest = static_cast<int>(std::ceil(layout.Width));
+    width = CoveringDevicePixels(WidthAround(Widget(), widest));
+    // More words may fit a line beside the one that widened the label.
+    if (wrapWidth > 0)
+      layout = LayOutCaption(Widget(), widest);
+  }
+  SetBounds(Left(), Top(), width,
+            CoveringDevicePixels(layout.Height() + Fl::box_dh(Widget().box())));
 }
 
 namespace {
